`eboardctl record` has no way to be told how much to record: with the camera unit attached it goes on until someone interrupts it, which makes short, repeatable captures awkward from a script. Let the user pass `--count N` so that the recording ends by itself, in the usual orderly way, once N reports are written. A count below 1 should be refused as a usage error. Without the option, recording behaves as it does today.

Today `runRecord` accepts one option, `device`, and hands each raw report straight to `recorder.report`. The event loop ends on an interrupt or on the loss of a `--device` source, as the comment above `QCoreApplication::exec()` says. Nothing connects the number of reports written with the end of the loop, even though `recorder.count()` already holds that number and is printed at the end. A script that wants a fixed number of reports has to send a signal at a guessed moment, and the length of the result then depends on timing.

The report tap is the natural place for the limit, because every report to be recorded passes through it and the recorder is at hand there. When the count reaches the limit, the tap calls `QCoreApplication::quit()`. `exec` then returns normally, so the final `fflush` and the "recorded %zu reports" line still run. A time limit would be the other obvious option, but the number of reports it yields varies from run to run, and an exact count is what makes a capture repeatable. Keeping the limit in the tap also leaves `Recorder` concerned with writing alone.

Calling `quit` is not enough for an exact count, since it only asks the loop to end and does not stop the code that is running. A FIFO or file source is a byte stream cut into 20-byte reports, so one read can probably deliver several reports in a row. The tap therefore returns early once the limit is reached. Suppose the source delivers five reports in one read and the user passes `--count 3`. The third report triggers `quit`, the fourth and fifth are dropped, and the closing line says 3. Under the present lines `--count` is not among the accepted names, so `Options` rejects the same command with a `UsageError`.

Zero and negative values need a decision. With `--count 0` the loop would have to end before any report arrives, which is no useful recording, so I refuse anything below 1 with a `UsageError`. `parseInteger` requires the whole text to be a number, so `--count 3x` should fail there, probably with a `UsageError` too. The check runs before the `QCoreApplication` is set up, so a bad count fails before any waiting starts. The message for stray positionals has to mention the new option as well; I keep its existing wording as the beginning. If a `--device` source ends before N reports, the recording still ends there with fewer.

A test should feed a file with more reports than the count and expect exactly N report lines, then use a count larger than the file and expect all of its reports. It should also check that `--count 0` throws `UsageError`, and that a run without `--count` still records the whole file.

@@ -1,5 +1,5 @@
 // eboardctl record: writes the camera unit's reports in the hid-recorder text format until
-// interrupted.
+// interrupted or, with --count, until that many reports are written.
 #include "Command.h"
 #include "Options.h"
 #include "core/base/PrintableText.h"
@@ -77,11 +77,21 @@
 } // namespace
 
 int runRecord(Arguments args, std::FILE* out) {
-    const Options options(args, {"device"});
+    const Options options(args, {"device", "count"});
     if (!options.positionals().empty()) {
-        throw UsageError("record takes no arguments besides --device PATH");
+        throw UsageError("record takes no arguments besides --device PATH and --count N");
     }
     const std::optional<std::string> path = options.value("device");
+    // With --count, the recording ends by itself after that many reports; otherwise there is no
+    // limit.
+    std::optional<std::size_t> limit;
+    if (const std::optional<std::string> text = options.value("count")) {
+        const std::int64_t count = parseInteger(*text, "--count");
+        if (count < 1) {
+            throw UsageError("--count must be at least 1");
+        }
+        limit = static_cast<std::size_t>(count);
+    }
 
     // Static, because QCoreApplication keeps references to argc and argv for as long as it exists.
     static int argc = 1;
@@ -102,8 +112,18 @@
     // for the unit.
     eboard::DeviceLink link(path ? nullptr : eboard::UdevDeviceFinder::create());
     Recorder recorder(out);
-    // Each raw report the link reads goes straight to the recorder, whatever its length.
-    link.setReportTap([&](std::span<const std::uint8_t> bytes) { recorder.report(bytes); });
+    // Each raw report the link reads goes straight to the recorder, whatever its length, until
+    // the limit is reached.
+    link.setReportTap([&](std::span<const std::uint8_t> bytes) {
+        // quit only asks the loop to end, so further reports of the same read can still come.
+        if (limit && recorder.count() >= *limit) {
+            return;
+        }
+        recorder.report(bytes);
+        if (limit && recorder.count() >= *limit) {
+            QCoreApplication::quit();
+        }
+    });
     eboard::NotificationCenter& center = eboard::NotificationCenter::defaultCenter();
     center.addObserver(&recorder, eboard::names::kHidConnectOK,
                        [&] { recorder.connected(*link.currentDevice()); });
@@ -146,7 +166,8 @@
             std::fputs("eboardctl: waiting for the camera unit\n", stderr);
         }
     }
-    // Runs until an interrupt, or the loss of a --device source, quits the loop.
+    // Runs until an interrupt, the last report of --count, or the loss of a --device source quits
+    // the loop.
     QCoreApplication::exec();
     std::fflush(out);
     std::fprintf(stderr, "eboardctl: recorded %zu reports\n", recorder.count());
